The Remakes updater tests show that a failed or stopped check leaves the old pack and the version file as they were, and a comment promises that the next start tries again. No test performs that next check, so an updater that never recovered would still pass. The case where the version request itself fails is missing too. Cover an error status, a cut-off reply, an empty reply and an oversized reply. Show that a later check installs the pack after these failures, after a bad archive and after a stopped install, also when one updater object runs both checks.

The test for a failed or hostile archive ends with checks that the version file still reads "1\n", that the index still reads "old pack" and that the listing of the temporary home is unchanged. The comment above them says that the next start tries again, but the loop body ends there. The unchanged files are a precondition for a retry, not evidence that one works. If a failed run left behind something in memory that blocked the following run, these lines would not notice.

The second gap is at the start of the check. RemakesUpdater::Outcome has a noReply value, and the updater fetches the version text before it decides anything about the archive. The failures tested in the loop expect Outcome::failed and exactly one archive request, so they all lie past the version reply. A failure of the version request should end differently: noReply, no archive request, and nothing written.

The contract of RemakesUpdater::fetch tells me which replies count as failures. It succeeds only for a 2xx reply that is read to its end, is not empty and is no longer than its limit, which defaults to maxVersionBytes, or 64 * 1024. That gives four faults: a 404, a body shorter than its announced length, an empty body, and a body one byte too long. ContentServer::Switch can already produce all of them for a single path, so the server needs no new ability.

The short and the oversized replies are the interesting ones, because their beginning looks valid. For the oversized case I send "2" followed by 65536 spaces, which is 65537 bytes. If the updater ignored the limit, the trimmed text would read as version 2, newer than the installed 1, and the archive would be requested. The expected result is noReply with an archive count of 0. The short reply works the same way: the first half of the text still begins with "2", so a client that did not notice the missing half would go on to the archive. Today neither input is tried at all.

The pack stays installed in those cases, with its index replaced by "old pack". I do not combine a failed version request with a missing pack, because that mixes two questions in one case. With the pack present, the expected result is clear: the learner keeps what is there. Comparing listingWithoutLog before and after also catches a stray staging folder or a changed file size anywhere in the temporary home, while leaving out the log that the check writes.

For the retry I want one definition of success, shared by each test that needs it. publishWhole clears the server's switches and publishes version 2 of the demo pack with its hash. expectNextCheckInstalls calls it, runs the check again and expects Outcome::installed, one archive request, version 2 in the version file and the demo index in the pack. Because run clears the recorded requests first, the count of one belongs to the second check alone. Writing these steps out in each test would be longer, and the copies could drift apart.

Clearing the switches inside publishWhole matters. A switch belongs to a path and would otherwise still answer the next request for the same path. After a 404 on the archive, for example, publishing a good archive without clearing the switch would give a second 404, and the retry would test the same fault twice. In the archive loop the first run still gives failed and "old pack", as it does now. The second run then has to give installed and the demo index, where at present no second run happens.

Two small accessors keep the comparisons readable. index reads the installed Index.xml, and shippedIndex reads the one in the demo content. The header test already makes exactly this comparison in long form, so it can use both accessors without changing what it checks. The unchanged-pack check in the archive loop can use index as well, and still compares against "old pack".

The stopped install deserves the same follow-up. That test already plants the staging folder of a killed process and checks what removeLeftoverStaging keeps and removes. In one branch a folder with backups stays behind, and in the other nothing does. A check after either branch shows that a kept folder does not block a later install. makeStagingFolder makes a folder for one install, so the two should probably not collide, and the new call confirms it. The stop flag in run is a fresh one, so the earlier stop does not carry over.

All of this goes through runCheck, which is static and keeps no state between calls. The object that the program uses does keep state: a thread, a list of waiting callbacks and the last outcome. So I also want a test in which one RemakesUpdater first gets a 404 for the archive and then, after the server is put right, a whole pack. After the first callback it expects failed and "old pack"; after the second it expects installed and the demo index. An updater that could start its thread only once would never call the second callback, and the wait would run out after 10000 ms.

I considered adding the version faults to the existing archive loop, since its setup is similar. That loop expects failed and one archive request for each fault, so the new faults would need exceptions to both checks, and the loop would become harder to read. A separate test states its own rule plainly: noReply and no archive request. The retry helper is what the two have in common.

Nothing in the updater or the server has to change, and no existing check is dropped or loosened. The expectations rest on what fetch, Outcome and the server's switches document. The one step I infer is that runCheck reports a failed version fetch as noReply rather than failed. The name of that value and the order of the two requests both point that way, and the new test pins it down.

@@ -32,6 +32,26 @@
         juce::File versionFile() const { return home.shared ("RemakesVersion.txt"); }
         juce::File pack() const        { return home.shared ("Remakes"); }
         int archiveRequests() const    { return home.server.countRequests ("/Moldrin/Remakes.zip"); }
+        juce::String index() const     { return pack().getChildFile ("Index.xml").loadFileAsString(); }
+
+        static juce::String shippedIndex() { return SourceTree::content().getChildFile ("shared/Remakes/Index.xml").loadFileAsString(); }
+
+        /** Puts the server right: no faults, and version 2 of the demo pack with its hash. */
+        void publishWhole()
+        {
+            home.server.clearSwitches();
+            home.server.setRemakes ("2", home.server.makeRemakesArchive());
+        }
+
+        /** The check of a later start, once the server is right: it installs the pack. */
+        void expectNextCheckInstalls()
+        {
+            publishWhole();
+            EXPECT_EQ (run(), RemakesUpdater::Outcome::installed);
+            EXPECT_EQ (archiveRequests(), 1);
+            EXPECT_EQ (RemakesUpdater::versionOf (versionFile().loadFileAsString()), 2);
+            EXPECT_EQ (index(), shippedIndex());
+        }
 
         /** The whole temporary home but the log the check writes. */
         juce::StringArray listingWithoutLog() const
@@ -121,8 +141,7 @@
     const auto lines = juce::StringArray::fromLines (r.versionFile().loadFileAsString());
     EXPECT_EQ (lines[0], "2");
     EXPECT_EQ (lines[1], juce::SHA256 (archive).toHexString());
-    EXPECT_EQ (r.pack().getChildFile ("Index.xml").loadFileAsString(),
-               SourceTree::content().getChildFile ("shared/Remakes/Index.xml").loadFileAsString());
+    EXPECT_EQ (r.index(), Remakes::shippedIndex());
 }
 
 TEST (RemakesUpdater, AFailedOrHostileArchiveLeavesTheVersionFileAndThePackAsTheyWere)
@@ -170,10 +189,46 @@
         EXPECT_EQ (r.run(), RemakesUpdater::Outcome::failed);
         EXPECT_EQ (r.archiveRequests(), 1);
 
-        // The next start tries again: nothing was written, inside the content root or out.
+        // Nothing was written, inside the content root or out, so the next start tries again.
         EXPECT_EQ (r.versionFile().loadFileAsString(), "1\n");
-        EXPECT_EQ (r.pack().getChildFile ("Index.xml").loadFileAsString(), "old pack");
+        EXPECT_EQ (r.index(), "old pack");
         EXPECT_EQ (r.listingWithoutLog(), before);
+        r.expectNextCheckInstalls();
+    }
+}
+
+TEST (RemakesUpdater, AFailedVersionRequestAsksForNoArchiveAndTheNextCheckInstalls)
+{
+    enum Fault { notFound, shortBody, emptyReply, tooLong };
+
+    for (const auto fault : { notFound, shortBody, emptyReply, tooLong })
+    {
+        SCOPED_TRACE ((int) fault);
+        Remakes r;
+        ASSERT_TRUE (r.home.started);
+        r.pack().getChildFile ("Index.xml").replaceWithText ("old pack");
+        r.publishWhole();
+
+        ContentServer::Switch change;
+
+        switch (fault)
+        {
+            case notFound:   change.status = 404; break;
+            case shortBody:  change.body = ContentServer::Body::shorterThanItsLength; break;
+            case emptyReply: change.replaceBody = true; break;
+            case tooLong:    change.replaceBody = true;   // a newer version, one byte over the limit
+                             change.replacement = ArchiveRig::bytes ("2" + juce::String::repeatedString (" ", (int) RemakesUpdater::maxVersionBytes));
+                             break;
+        }
+
+        r.home.server.setSwitch ("/Moldrin/RemakesVersion.txt", change);
+
+        const auto before = r.listingWithoutLog();
+        EXPECT_EQ (r.run(), RemakesUpdater::Outcome::noReply);
+        EXPECT_EQ (r.archiveRequests(), 0);
+        EXPECT_EQ (r.index(), "old pack");
+        EXPECT_EQ (r.listingWithoutLog(), before);
+        r.expectNextCheckInstalls();
     }
 }
 
@@ -247,6 +302,31 @@
     EXPECT_FALSE (updater.isChecking());
 }
 
+TEST (RemakesUpdater, TheSameUpdaterInstallsAfterAFailedCheck)
+{
+    Remakes r;
+    ASSERT_TRUE (r.home.started);
+    r.pack().getChildFile ("Index.xml").replaceWithText ("old pack");
+    r.publishWhole();
+    ContentServer::Switch change;
+    change.status = 404;
+    r.home.server.setSwitch ("/Moldrin/Remakes.zip", change);
+
+    RemakesUpdater updater;
+    int heard = 0;
+
+    updater.check (r.settings, [&] { ++heard; });
+    ASSERT_TRUE (runUntil ([&] { return heard == 1; }, 10000));
+    EXPECT_EQ (updater.getLastOutcome(), RemakesUpdater::Outcome::failed);
+    EXPECT_EQ (r.index(), "old pack");
+
+    r.publishWhole();
+    updater.check (r.settings, [&] { ++heard; });
+    ASSERT_TRUE (runUntil ([&] { return heard == 2; }, 10000));
+    EXPECT_EQ (updater.getLastOutcome(), RemakesUpdater::Outcome::installed);
+    EXPECT_EQ (r.index(), Remakes::shippedIndex());
+}
+
 TEST (RemakesUpdater, AnInstallStoppedInAnyStepLeavesTheOldPackWholeAndTheNextStartRemovesItsStaging)
 {
     using Step = PackInstaller::Step;
@@ -340,5 +420,8 @@
             EXPECT_TRUE (kept.isEmpty());
             EXPECT_TRUE (leftovers.isEmpty());
         }
+
+        // Neither the stop nor a staging folder that was kept stands in the next check's way.
+        r.expectNextCheckInstalls();
     }
 }
